The comparison between the image and the device shadow takes Booleans by their raw number, although any value other than `False` means on. If one side holds 1 and the other holds -1, an input or output channel is reported as changed because of its switches, and a control output that is already on is told to switch on again. Channel switches and control outputs should count as different only when one side is on and the other is off. That keeps commands that change nothing off the link. Real on/off changes must still be found, in the same order as today.

The program's Booleans are 16-bit integers. `True` is -1 and `False` is 0, but `isTrue` accepts any value other than `False` as on. The comparisons here do not follow that reading. `StripDiffers`, `InputEqDiffers` and `SameOutputSwitches` compare the switch numbers directly, and `RemoteCommand` does the same with `OnOff`. Two values that both mean on can therefore count as a difference.

The control outputs show the contradiction most clearly. Take `image.OutPort[2].OnOff` as 1 and the shadow's as -1, with nothing else in the remote set-up different. At present 1 != -1 holds, so the loop stops at `k` = 2. It then asks `isTrue` about the image's value and returns `OutputOn` with sub 2, although the shadow already says that the output is on. The condition and the choice of command disagree about what the number means. With a comparison by state, both sides are on, the loop moves past output 2, and no command is named for it.

The channel switches have the same problem at a higher cost, because one switch makes the whole channel differ. Suppose a microphone channel has `Switch[SwPEQ]` at 1 in the image and -1 in the shadow, and every other field is equal. `StripDiffers` returns true today, and so does `InputEqDiffers`. Compared by state, both return false. If the image holds 0 and the shadow -1, one side is off and the other on, so both functions still return true. I infer that the command builder also reads these switches as on or off, as `RemoteCommand` does for the outputs, and that should be confirmed before relying on it.

One alternative is to normalise the numbers to `True` and `False` where they enter the image. The values probably come in from several sources, such as parameter files and device replies, so every one of them would have to be found and kept in line. Normalising inside the comparison is no better, because this code only reads the image and has no business rewriting it. The question being asked is whether two states are alike, so the answer belongs in the comparison, and `isTrue` already defines what on means.

I put that rule in one small function, `SameState`, and add `SameSwitches`, which applies it to a chosen set of elements of two switch arrays. The choice has to stay explicit because the arrays also hold elements that the channel commands do not carry, the muting among them. A comparison over the whole array would report a muting change as a channel change, and sending the channel would not settle it.

The strip and EQ comparisons both test the PEQ switch for every path that reaches them, and the LCF and FR switches for microphone channels. Changing each test in place would write the same rule out twice, so I gather them in `SameInputSwitches`, next to which the existing `SameOutputSwitches` reads naturally. Both callers return before that point for `InputPath::Line4Source`, so the new function never has to deal with that path. The remaining conditions keep their meaning: `Comp` and the notches count for microphone channels, while trim, fader and bands count for the other paths as well.

Comparing less strictly cannot cause endless resending. After a command has gone, the shadow probably receives the image's number as it stands, and a number always has the same state as itself. When no command is named, the shadow may go on holding -1 beside the image's 1, which does no harm to these comparisons because they look at the state. `RemoteCommand` still goes through the outputs from the lowest index upwards, so real changes come out in the same order.

A test should pin down the pair 1 and -1 for a control output, for the three input switches on a microphone channel and for the three output switches, and expect no command when everything else is equal. It should also set 1 against 0 in both directions for a control output, and expect `OutputOn` when the image holds the 1 and `OutputOff` when the shadow does. A last case with only `SwMuting` changed on an input channel should give no input command, which guards the explicit choice of switches.

@@ -82,6 +82,30 @@
     return path == InputPath::Mic ? 3 : 2;
 }
 
+// Any value but False means on, as isTrue reads it. Two Booleans are alike when both are on or
+// both are off, whatever number stands for on.
+bool SameState(Boolean a, Boolean b)
+{
+    return isTrue(a) == isTrue(b);
+}
+
+// Looks at the listed switches only, so one the command does not carry raises no difference.
+template <std::size_t N>
+bool SameSwitches(const std::array<Boolean, N>& a, const std::array<Boolean, N>& b,
+                  std::initializer_list<int> which)
+{
+    return std::ranges::all_of(which, [&](int sw) { return SameState(a[sw], b[sw]); });
+}
+
+// The switches an input command carries, for the paths that carry any: LINE 4B to 4F have none
+// and must not be asked about.
+bool SameInputSwitches(const InputChannel& a, const InputChannel& b, InputPath path)
+{
+    if (path == InputPath::Mic)
+        return SameSwitches(a.Switch, b.Switch, {SwLCF, SwFR, SwPEQ});
+    return SameSwitches(a.Switch, b.Switch, {SwPEQ});
+}
+
 // Tells whether the strip part of a channel's command has changed. Names and bands are left to
 // other categories, although the same command carries them.
 bool StripDiffers(const InputChannel& a, const InputChannel& b, int channel)
@@ -91,10 +115,9 @@
         return true;
     if (path == InputPath::Line4Source)
         return false;
-    if (a.Switch[SwPEQ] != b.Switch[SwPEQ] || a.Trim != b.Trim || !Same(a.Fader, b.Fader))
-        return true;
-    return path == InputPath::Mic
-        && (a.Switch[SwLCF] != b.Switch[SwLCF] || a.Switch[SwFR] != b.Switch[SwFR] || a.Comp != b.Comp);
+    if (!SameInputSwitches(a, b, path) || a.Trim != b.Trim || !Same(a.Fader, b.Fader))
+        return true;
+    return path == InputPath::Mic && a.Comp != b.Comp;
 }
 
 // The PEQ, LCF and FR switches are compared here and in StripDiffers. Whichever category finds a
@@ -104,11 +127,9 @@
     const InputPath path = PathOf(channel);
     if (path == InputPath::Line4Source)
         return false;
-    if (a.Switch[SwPEQ] != b.Switch[SwPEQ] || !SameBands(a.Peq, b.Peq, InputBands(path)))
-        return true;
-    return path == InputPath::Mic
-        && (a.Switch[SwLCF] != b.Switch[SwLCF] || a.Switch[SwFR] != b.Switch[SwFR]
-            || !std::ranges::equal(a.Notch, b.Notch, SameNotch));
+    if (!SameInputSwitches(a, b, path) || !SameBands(a.Peq, b.Peq, InputBands(path)))
+        return true;
+    return path == InputPath::Mic && !std::ranges::equal(a.Notch, b.Notch, SameNotch);
 }
 
 // Has to copy at least what StripDiffers, InputEqDiffers and the name comparison look at for this
@@ -160,8 +181,7 @@
 
 bool SameOutputSwitches(const OutputChannel& a, const OutputChannel& b)
 {
-    return a.Switch[SwHCF] == b.Switch[SwHCF] && a.Switch[SwOutPEQ] == b.Switch[SwOutPEQ]
-        && a.Switch[SwDelay] == b.Switch[SwDelay];
+    return SameSwitches(a.Switch, b.Switch, {SwHCF, SwOutPEQ, SwDelay});
 }
 
 // The reference level is checked before the RECOUT test because those channels carry it too; the
@@ -271,7 +291,9 @@
     // One output per call, the lowest first: if OutPort[2] is on in the image and off in the
     // shadow, the result is OutputOn with sub 2.
     for (int k = 0; k < ControlOutputCount; ++k) {
-        if (image.OutPort[k].OnOff != shadow.OutPort[k].OnOff)
+        // Compared by state, as the command is chosen: an output already on is not switched on
+        // again because another number stands for on.
+        if (!SameState(image.OutPort[k].OnOff, shadow.OutPort[k].OnOff))
             return WriteTarget{isTrue(image.OutPort[k].OnOff) ? WriteKind::OutputOn : WriteKind::OutputOff, 0,
                                static_cast<Integer>(k)};
     }
